A read-only field in our windows shows the start of its text, so when the text is longer than the field is wide, the end is hidden. The operator has to click into the field and move the cursor along to read it.

When the mouse rests on such a field, its tooltip should give the whole displayed text. If the field already has a hint, the hint should still come first. Fields whose text fits, and fields one types into, should behave as they do today. The stored hints must not change, because the language files carry them.

`showFieldStarts` goes through every `QLineEdit` in a window and puts the cursor of a read-only, unfocused field at position 0, both at that moment and on every `textChanged`. That makes a long name readable from its first letter. The consequence is that whatever exceeds the field's width falls off the far end, and nothing in this function tells the operator that there is more or what it says. The only way to see it is to focus the field and move the cursor, a case the comment above the function already allows for.

A tooltip is the natural place for the missing part, since it costs no layout space and needs no click. The simplest approach would be to call `setToolTip` with the text inside the existing `textChanged` handler. I decide against it because the tooltip property is already in use: a component's `setHint` writes the hint's short part there. Overwriting it would lose the hint on screen. It would also go stale when the field is resized, because a resize emits no `textChanged`.

So I answer the tooltip request at the moment it arrives. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the field can check its state then: whether it is read-only, whether the text fits, and what hint it has. Nothing is stored, so text, width, font and read-only state are always current, and the `toolTip()` property is never written. The filter is a small `QObject` subclass, `WholeTextTip`, owned by its field. It declares no signals or slots, so it needs no `Q_OBJECT`.

Deciding whether the text fits needs the real room inside the field, not its outer width. I ask the style for the `SE_LineEditContents` rectangle with the frame's line width filled in, take off the field's text margins, and then take off the 2 pixels a `QLineEdit` keeps at each end of its text. Take a field 120 pixels wide with a 2-pixel frame and no text margins, under a style that insets by just the frame. The contents rectangle is 116 pixels wide and the room for text is 112. Text 112 pixels wide counts as shown whole, while text 113 pixels wide counts as cut off.

I considered `cursorPositionAt` at the right edge as a shorter test. It picks the nearest gap between characters, so a last letter that is partly hidden could still count as shown. Measuring the advance width of the text against the room is more direct, and it does not depend on how far the field is scrolled. That matters when the operator is in the field with the cursor at the end: the beginning is hidden then, and the tooltip is just as useful.

The tooltip's format needs some care. `QToolTip` guesses whether a string is rich text, and a goods name containing angle brackets could be taken for markup. I pass the text through `Qt::convertFromPlainText` with normal white space, which escapes it and lets a long line wrap. For a read-only field holding `Rye bread & rolls <sliced>` that is too narrow for it, with no hint, the present lines provide no tooltip at all. The new ones show `<p>Rye bread &amp; rolls &lt;sliced&gt;</p>`, which the operator reads as the original name.

When the field has a hint, the hint goes in front as its own paragraph. A hint of `Supplier` on that same field gives `<p>Supplier</p>` followed by the paragraph with the name. A hint that is already rich text is put in as it stands, since escaping it would expose its tags. If some window already sets the tooltip to the very text the field displays, repeating it would look silly, so an identical hint is skipped.

I use `displayText()` rather than `text()` for both the measuring and the tooltip. The two are the same for an ordinary field, but a field with an echo mode or an input mask displays something else, and the tooltip should never tell more than the field itself does. An empty field measures 0 pixels and is left alone as long as it has any room at all.

Installation belongs right after the `kFollowed` property is set. The loop skips a field that already has that property, so a window shown several times gets one filter per field. Fields that are editable now get the filter too. This is deliberate, because a window can switch a field to read-only later and the check happens on each event. For editable fields and for text that fits, the filter passes the event on and Qt's usual handling follows.

A test can show a window with a narrow read-only field, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the expected paragraphs, once without a hint and once with one. It should also pin down that `toolTip()` is unchanged afterwards, that a wide field keeps its plain hint, and that switching the field to editable restores the ordinary behaviour.

@@ -5,15 +5,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "shell/ui/dialog_texts.h"
 #include "shell/ui/number_delegate.h"
@@ -23,15 +28,60 @@
 
 namespace {
 
+// Whether the field is wide enough for all of the text it displays.
+bool showsWholeText(const QLineEdit* field) {
+  // The blank a line edit keeps at each end of its text, inside its margins.
+  constexpr int kEndBlank = 2;
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth =
+      field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const int room = contents.marginsRemoved(field->textMargins()).width() - 2 * kEndBlank;
+  return field->fontMetrics().horizontalAdvance(field->displayText()) <= room;
+}
+
+// Tells the whole text of a read-only field too narrow for it when the mouse
+// rests there, after the field's own hint. The tip is made as it is asked for:
+// the hint itself, which the language files carry, stays as it is.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip || !field_->isReadOnly() || showsWholeText(field_))
+      return QObject::eventFilter(watched, event);
+    // Escaped, so that a name with "<" in it is not read as markup.
+    const auto paragraph = [](const QString& plain) {
+      return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    };
+    const QString text = field_->displayText();
+    const QString hint = field_->toolTip();
+    QString tip = paragraph(text);
+    if (!hint.isEmpty() && hint != text) tip.prepend(Qt::mightBeRichText(hint) ? hint : paragraph(hint));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_, QRect(),
+                       field_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
 // A field that only shows (a supplier's name, a warehouse) shows the start of
 // its text, as it is shown now and whenever the window writes it again; one
-// being read with the cursor keeps its place.
+// being read with the cursor keeps its place. A text too long for the field is
+// told whole in its tip.
 void showFieldStarts(QWidget* window) {
   static const char* const kFollowed = "showsItsStart";
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
     if (field->isReadOnly() && !field->hasFocus()) field->setCursorPosition(0);
     if (field->property(kFollowed).toBool()) continue;
     field->setProperty(kFollowed, true);
+    new WholeTextTip(field);  // owned by the field
     QObject::connect(field, &QLineEdit::textChanged, field, [field] {
       if (field->isReadOnly() && !field->hasFocus()) field->setCursorPosition(0);
     });
